The dispatch tests describe each decoder map by a text of bit slices, such as "31:9 4:0". That text is first parsed into a temporary list of slices, and then the mask and the key each walk the list with their own nested loops. Please simplify this, so that the text is interpreted in one place and a key follows from the mask. The table also promises that slices stand most significant first, but parsing accepts any order. A text that breaks the promise should fail the test that reads it. Expected masks and keys must stay as they are.

The helpers here turn a text such as "31:9 4:0" into two things: the mask of a decoder map and the key of a word in that map. Today this takes three functions and a struct. `slices` parses the text into a `std::vector<Slice>`, `key_by_slices` walks that vector and collects bits of the word, and `mask_by_slices` walks it again and sets bits of a mask. Both consumers have the same outer loop over slices and an inner loop over the bits of one slice.

The duplication exists because the key is treated as a second product of the text, although it is fully determined by the mask and the word. When the slices are listed from the most significant to the least, collecting them in turn is the same as going through the word from bit 31 to bit 0 and keeping the bits that the mask selects. So only the mask needs to know the notation. The key can be a plain function of two integers, which I call `key_under_mask`.

Once the mask is the sole reader of the text, the vector has no purpose, because each pair can be used as soon as `sscanf` delivers it. I therefore move the parsing loop into `mask_by_slices` and drop `Slice` and `slices`. The format string and the end condition stay the same: the loop runs while two numbers are read, and `used` advances the text past each pair.

The other way would be to keep the vector and give both functions a shared visitor that calls something for every bit. That would remove one nested loop, but it would add a callback and still leave three helpers for a small notation. Taking the mask directly from `decoder_maps` would be shorter still, but then the key check would rest on the table under test. The mask should keep coming from the text in `map_facts`, so that the expected key has its own source.

One property needs care. The present key depends on the order in which the slices are written, while the mask does not. Suppose someone writes map 2 as "4:0 31:9". The mask is still 0xfffffe1f, but for the word 0x25289000 `key_by_slices` takes the five zero bits first and then the 23 bits 0x129448, and returns 0x129448 instead of 0x2528900. A key built from the mask alone would return 0x2528900 for both spellings, so a comparison that can notice the wrong order today would no longer do so.

I do not want to lose that, so `mask_by_slices` checks the order itself. It remembers the low end of the previous slice in `below`, starting at 32, and expects the high end of each slice to be less than it. For "31:9 4:0" the comparisons are 31 < 32 and 4 < 9, and both hold. For "4:0 31:9" the second one is 31 < 0, which fails and prints the text. Overlapping slices such as "31:9 9:0" fail as well, because 9 is not less than 9, while adjoining ones such as "31:9 8:0" pass. The function returns a value, so this has to be an `EXPECT_LT`: the fatal `ASSERT_LT` only works in functions that return void.

For well-formed texts the results stay the same. With 0x25289000 and "31:9 4:0", the present code shifts in bits 31 to 9 as 0x129448 and then five zeros, which gives 0x2528900. The new loop skips bits 8 to 5, because the mask 0xfffffe1f has them clear, and arrives at the same number. With 0xa5a0a000 and "31:20 15:13", both ways take 0xa5a and then the three bits 101, so the key is 0x52d5.

The loop bound in the key function becomes simpler too. It counts from 32 with the post-decrement test `bit-- > 0`, so bit 0 is handled and the loop then stops without relying on a negative value. No shift reaches 32, because `bit` has already been reduced to 31 when the body first runs.

The place that compares known words now computes the mask once for each word and passes it to both key comparisons, one for the word and one for the value of the row. Before, each of those calls parsed the text anew. Both comparisons keep their expected key and their failure message. The comment on `MapFacts::key` should say that the order is checked, since it is now a condition that the helpers enforce.

No new test case is needed, since the known words already pin the key. The order check runs wherever a mask is built from the text; the test of the masks probably does that for every map, which I still have to confirm, because this is what extends the check to the whole table. I also have to confirm that `std::vector` is used elsewhere in these tests before deciding about its include, so I leave the include alone.

@@ -22,7 +22,7 @@
 
 // Expected facts of one decoder map, indexed by map number minus one.
 struct MapFacts {
-  const char* key;  // slices of the word, most significant first
+  const char* key;  // slices of the word, most significant first, as mask_by_slices checks
   unsigned key_width;
   unsigned step;  // in the cascade of execute_sve_instruction
   // How many rows share this map's mask.
@@ -88,41 +88,34 @@
                                     {Tier::model, "reference model", 687},
                                     {Tier::no_operation, "no operation", 36}};
 
-struct Slice {
-  unsigned high, low;
-};
-
-// Parses the key into high:low pairs: %u skips the blank between pairs, %n advances past each, and
-// the loop ends when sscanf no longer reads two numbers. For "31:9 4:0" it gives {31, 9} and {4,
-// 0}.
-std::vector<Slice> slices(const MapFacts& facts) {
-  std::vector<Slice> result;
-  Slice slice;
-  int used = 0;
-  for (const char* text = facts.key; sscanf(text, "%u:%u%n", &slice.high, &slice.low, &used) == 2;
-       text += used)
-    result.push_back(slice);
-  return result;
-}
-
-// Bit by bit, by the slices.
-uint32_t key_by_slices(const MapFacts& facts, uint32_t word) {
+// The word's bits under the mask, closed up.
+uint32_t key_under_mask(uint32_t mask, uint32_t word) {
   uint32_t key = 0;
   // Takes bits from high down to low, so the key keeps the word's bit order; the post-decrement
-  // test stops after bit low even when low is 0. For 0x25289000 with "31:9 4:0", bits 31:9 give
-  // 0x129448 and bits 4:0 give 0, so the key is 0x129448 << 5 = 0x2528900.
-  for (const Slice& slice : slices(facts))
-    for (unsigned bit = slice.high + 1; bit-- > slice.low;)
+  // test stops after bit 0. For 0x25289000 under the mask of "31:9 4:0", bits 31:9 give 0x129448
+  // and bits 4:0 give 0, so the key is 0x129448 << 5 = 0x2528900.
+  for (unsigned bit = 32; bit-- > 0;)
+    if ((mask >> bit & 1) != 0)
       key = key << 1 | (word >> bit & 1);
   return key;
 }
 
+// Parses the key into high:low pairs: %u skips the blank between pairs, %n advances past each, and
+// the loop ends when sscanf no longer reads two numbers.
 uint32_t mask_by_slices(const MapFacts& facts) {
   // For "31:9 4:0" it sets bits 9 to 31 and 0 to 4, 23 + 5 = 28 bits, the key width in map_facts.
   uint32_t mask = 0;
-  for (const Slice& slice : slices(facts))
-    for (unsigned bit = slice.low; bit <= slice.high; bit++)
+  unsigned high, low;
+  unsigned below = 32;  // the low end of the slice before
+  int used = 0;
+  for (const char* text = facts.key; sscanf(text, "%u:%u%n", &high, &low, &used) == 2;
+       text += used) {
+    // Most significant first and without overlap, so that the mask alone tells the key.
+    EXPECT_LT(high, below) << facts.key;
+    below = low;
+    for (unsigned bit = low; bit <= high; bit++)
       mask |= 1u << bit;
+  }
   return mask;
 }
 
@@ -260,8 +253,9 @@
     const Row* const row = row_in_map(map - 1, word);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_STREQ(row->name, name);
-    EXPECT_EQ(key_by_slices(map_facts[map - 1], word), key) << name;
-    EXPECT_EQ(key_by_slices(map_facts[map - 1], row->value), key) << name;
+    const uint32_t mask = mask_by_slices(map_facts[map - 1]);
+    EXPECT_EQ(key_under_mask(mask, word), key) << name;
+    EXPECT_EQ(key_under_mask(mask, row->value), key) << name;
     EXPECT_EQ(is_sve(word), row->stub) << name;
   }
   // Bits 4 to 0 belong to map 2's key, so setting any of them leaves the word outside every row of
